A split date is refused when it is pasted from a report with blanks around it or with the midnight time after it, as in "2018.02.01 00:00", although it names exactly the moment the split uses. Such texts should be accepted. Any other time of day must still be refused.

`splitDate` hands the raw text to `QDate::fromString` and then requires `text.size()` to be 10. That length test rightly keeps out loosely written dates, but it also rejects a good date with anything next to it. " 2018.02.01" has 11 characters and "2018.02.01 00:00" has 16, so both give `std::nullopt`. The reports write times as a date, one blank and then hours and minutes, with or without seconds, so a pasted date easily arrives in that shape. The split takes effect at 00:00 of its date, so a midnight time adds no information that would be lost.

I want to reduce the text to its date part first and then apply the present check to that part. Simply taking the first ten characters would be shorter, but it would turn "2018.02.01 14:05" into the whole day and silently move the split by fourteen hours. `splitDate` returns a `QDate`, which has no room for a time, so only midnight can be accepted honestly. Doing this inside `splitDate` also covers the batch options, the windows and the stored robustness settings at once, because they all read the text through this function. A text that passed validation with blanks therefore reads the same way when it is parsed again later.

With the new code, " 2018.02.01" is trimmed to ten characters and gives 1 February 2018, and "2018.02.01 00:00" and "2018.02.01 00:00:00" give the same date. "2018.02.01 14:05" keeps its time, still has 16 characters and is refused. "2019.1.05" has nine characters and is refused as before, and so is "2019.02.30", which is not a valid date. An empty text, or one of blanks only, still gives no date. A plain "2018.02.01" passes through unchanged.

Tests should pin down the blanks, both midnight forms and the refusal of 14:05, next to the existing refusals. Two blanks between the date and the time are worth a case too: "2018.02.01  00:00" leaves an 11-character date part and is refused. The comment on the length test has to speak of the date part instead of the whole text.

@@ -18,6 +18,19 @@
 namespace qv {
 
 namespace {
+
+// The date part of a split text: without the blanks around it and without a midnight time after
+// the date, written as the reports write it. The split is at the date's 00:00, so midnight says
+// nothing more; any other time stays in the text and makes it unreadable as a date.
+QString datePartOfSplit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QStringView midnight : {QStringView(u" 00:00"), QStringView(u" 00:00:00")}) {
+        if (trimmed.endsWith(midnight))
+            return trimmed.chopped(midnight.size());
+    }
+    return trimmed;
+}
 
 // Every accepted deal, in replay order.
 struct AcceptedObserver {
@@ -43,9 +56,10 @@
 
 std::optional<QDate> splitDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text, u"yyyy.MM.dd");
-    // The length test admits only a text of exactly the ten characters the format describes.
-    if (!date.isValid() || text.size() != 10)
+    const QString day = datePartOfSplit(text);
+    const QDate date = QDate::fromString(day, u"yyyy.MM.dd");
+    // The length test admits only a date part of exactly the ten characters the format describes.
+    if (!date.isValid() || day.size() != 10)
         return std::nullopt;
     return date;
 }
